Looking up the known digests of a backup folder costs far more memory than its answer needs. DigestsBelow first loads the whole manifest into one map, then copies nearly the same entries into a second one with shortened paths, and both exist until it returns. For a folder backup with very many files, that means two hash tables and two copies of the paths. The lookup should build just the map it hands back. Its results must stay as they are, including an empty answer when the manifest can't be read, and Read must keep its results, error texts and `missing` flag.

DigestsBelow asks Read for the complete Contents of the manifest and then walks `read.value.digests`, copying each entry whose key starts with the backup's name and a slash into `below`. The local `read` stays alive until the function returns, so at the end of the loop both maps are full. The digests themselves are implicitly shared QByteArrays, but `mid(prefix.size())` allocates a fresh path for each kept entry, and each map has its own table.

The duplication would be harmless if the filter dropped most entries. It normally doesn't, because a manifest belongs to one backup, and for a folder copy its paths should begin with that folder's name. The first map is therefore almost entirely a longer-keyed duplicate of the second. The backup job passes the result for the previous backup to `setKnown`, so this cost probably arises at the start of a run, before any copying.

The cause is that the only way to get at the parsed lines is through Read, which always collects them. The open, the getline loop, the parsing and the error texts are welded to a Contents. What I want is that loop on its own, with the decision about what to keep left to the caller. I turn the body of Read into a file-local template, `visitEntries`, which calls a visitor with the path and digest of each parsed line. Read then becomes one visitor that keeps everything, and DigestsBelow another that keeps only what lies below the prefix.

A smaller alternative is to leave Read alone and have DigestsBelow empty the first map while filling the second, for instance by erasing entries as they are copied. That still builds the full map first and still allocates each path twice, and the table of the first map need not shrink as it empties. Giving Read a prefix argument would avoid the second map, but Read is declared in the header with a settled signature, and shortening keys is not its business. A local visitor changes nothing that callers compile against.

I make the visitor a template parameter rather than a `std::function`, since both uses are in this file and an indirect call per line buys nothing. The optional outputs follow the convention `missing` already has: a pointer that may be null. `badLines` works the same way, so DigestsBelow, which has no use for the count, can omit both. The function returns a Status, because it has no value of its own, only success or a message for the user.

Take the backup "/b/day/Docs" with three manifest lines: "Docs/a/x.txt" with digest D1, "Docs/b.txt" with D2, and a damaged line. Today Read produces a map with the keys "Docs/a/x.txt" and "Docs/b.txt" and a `badLines` of 1, and then DigestsBelow builds a second map with "a/x.txt" and "b.txt". With the visitor, each path is shortened and inserted as its line is parsed, and the damaged line is skipped. The result is the same two entries, but the map with the long keys never exists. Calling Read directly on that manifest still gives the two long keys and a count of 1.

Repeated paths need a moment's thought, because filtering now happens before the duplicates have been merged. If "Docs/b.txt" appears first with D2 and later with D3, Read's map ends up holding D3, and DigestsBelow copies D3. In the new form, the visitor inserts "b.txt" with D2 and then replaces it with D3, since QHash::insert overwrites the value of an existing key. Removing a fixed prefix cannot make two different paths equal, so the outcome agrees in every case.

The failure case is the one place where a direct translation would go wrong. At present a read error makes Read return a failed Result with an empty value, so DigestsBelow returns an empty map even if many lines were parsed before the error. A visitor has already inserted those lines into `below` by the time the error is known. DigestsBelow therefore has to check the Status and return an empty map when it is not ok. Read likewise discards its partly filled Contents and returns only the error text.

The `missing` flag must keep its exact meaning. It is set to false on entry and becomes true only when fopen fails with ENOENT, and a failure during reading leaves it false. Because that code moves into `visitEntries` intact, and Read simply passes its pointer through, the verification code that passes `&missing` gets the same answer as before. The two message texts stay where they are, in the open failure and the read failure.

Ownership deserves more care now that the loop calls code it does not know. The present lines release the getline buffer and the file by hand after the loop, so an exception from an insertion skips both calls. I put the two releases in a `qScopeGuard` right after the buffer variables, capturing `line` by reference because getline may reallocate it. The guard runs after the return value has been built, but I still copy errno into `err` before composing the message, since the string work could change it. Calling `std::free` also deserves its own `<cstdlib>` include, alongside the one for the guard.

Memory use is still proportional to the number of files, because the answer itself is a map of them. What disappears is the second table and the second set of path strings. Read's callers gain nothing in memory, since they ask for the full map, but they lose nothing either.

Tests should pin the behaviour rather than the memory. A useful manifest for DigestsBelow mixes nested files, a damaged line, a path listed twice with different digests, and a neighbour such as "Docs2/c.txt", which must stay out because the prefix ends in a slash. A missing manifest should give an empty map, and Read should set `missing` for it. A directory in the manifest's place covers the other error path: on Linux fopen accepts it for reading and the first read fails, so Read should return an error with `missing` false, and DigestsBelow should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and computes the entries of backup checksum manifests. PathFor names the hidden
- * manifest beside a backup; Read parses it line by line with B2sumLine::Parse into a map from path
- * to digest and counts bad lines; DigestsBelow narrows that map to one backup folder's files;
+ * manifest beside a backup; visitEntries parses it line by line with B2sumLine::Parse; Read
+ * collects its entries into a map from path to digest and counts bad lines; DigestsBelow collects
+ * only those of one backup folder's files;
  * FileDigest hashes a file's current contents with B2sumLine::Hasher for comparison with those
  * digests.
  */
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <vector>
 
@@ -35,7 +38,14 @@
     return name.size() > 7 && name.startsWith(u'.') && name.endsWith(QStringLiteral(".b2sum"));
 }
 
-Result<Contents> Read(const QString& manifestPath, bool* missing)
+namespace {
+
+// Calls `visit(path, digest)` for each entry of the manifest, in file order, with only one line in
+// memory at a time. `missing` is as for Read; `badLines` is raised by one for each line that is no
+// b2sum line. When reading fails midway, `visit` has already been given the entries before that.
+template <typename Visit>
+Status visitEntries(const QString& manifestPath, Visit visit, bool* missing = nullptr,
+                    qint64* badLines = nullptr)
 {
     if (missing)
         *missing = false;
@@ -46,44 +56,65 @@
         const int err = errno;
         if (missing)
             *missing = err == ENOENT;
-        return Result<Contents>::failed(
+        return Status::failed(
             QStringLiteral("无法读取校验清单“%1”：%2").arg(manifestPath, systemErrorText(err)));
     }
-    Contents contents;
     char* line = nullptr;
     std::size_t capacity = 0;
+    // Releases both on every way out, also when `visit` throws; getline may move the buffer, so
+    // `line` is captured by reference.
+    const auto release = qScopeGuard([&line, file] {
+        std::free(line);
+        std::fclose(file);
+    });
     ssize_t length;
-    // getline returns -1 at end of file or on error; a path listed twice keeps the later digest.
+    // getline returns -1 at end of file or on error.
     while ((length = ::getline(&line, &capacity, file)) > 0) {
         const auto entry = B2sumLine::Parse(QByteArray(line, length));
         if (entry)
-            contents.digests.insert(entry->path, entry->digest);
-        else
-            ++contents.badLines;
+            visit(entry->path, entry->digest);
+        else if (badLines)
+            ++*badLines;
     }
     const bool failed = std::ferror(file);
-    // errno is saved before free and fclose can change it.
+    // errno is saved before composing the message can change it.
     const int err = errno;
-    std::free(line);
-    std::fclose(file);
     if (failed)
-        return Result<Contents>::failed(
+        return Status::failed(
             QStringLiteral("无法读取校验清单“%1”：%2").arg(manifestPath, systemErrorText(err)));
+    return {};
+}
+
+} // namespace
+
+Result<Contents> Read(const QString& manifestPath, bool* missing)
+{
+    Contents contents;
+    const auto keep = [&contents](const QByteArray& path, const QByteArray& digest) {
+        // A path listed twice keeps the later digest.
+        contents.digests.insert(path, digest);
+    };
+    const Status status = visitEntries(manifestPath, keep, missing, &contents.badLines);
+    if (!status.ok())
+        return Result<Contents>::failed(status.error);
     return {std::move(contents), {}};
 }
 
 QHash<QByteArray, QByteArray> DigestsBelow(const QString& backupPath)
 {
-    // The failure text of Read is ignored; only read.value is used.
-    const Result<Contents> read = Read(PathFor(backupPath));
     // Example: for "/b/day/Docs", key "Docs/a/x.txt" becomes "a/x.txt"; the key of a single-file
     // backup has no slash and is left out.
     const QByteArray prefix = QFile::encodeName(QFileInfo(backupPath).fileName()) + '/';
     QHash<QByteArray, QByteArray> below;
-    for (auto it = read.value.digests.cbegin(); it != read.value.digests.cend(); ++it) {
-        if (it.key().startsWith(prefix))
-            below.insert(it.key().mid(prefix.size()), it.value());
-    }
+    // Filtered while reading, so that the whole manifest is never held beside the result.
+    const auto keepBelow = [&prefix, &below](const QByteArray& path, const QByteArray& digest) {
+        // As in Read, a path listed twice keeps the later digest.
+        if (path.startsWith(prefix))
+            below.insert(path.mid(prefix.size()), digest);
+    };
+    // The failure text is ignored, but the entries read before a failure are dropped.
+    if (!visitEntries(PathFor(backupPath), keepBelow).ok())
+        return {};
     return below;
 }
 
